On the document forms' button bar, a greyed-out Ekle or Değiştir button looks the same whether the document's state rules the step out or the user lacks the right for it. Users cannot tell which one applies. When a missing right is the only thing keeping one of these two buttons off, hovering over it should say so. Which buttons are enabled must stay as it is.

setBar() enables BtnEkle when glbDurum is Bos or Gozat and EkleYetki() grants the right. It enables BtnDegistir when glbDurum is Gozat and DegistirYetki() grants the right. In both calls the state and the right are combined with && and passed straight to setEnabled(), so the reason for a false result is lost. A user who opens a document in Gozat and finds Değiştir grey cannot know whether to change the state or ask for a right.

The distinction already exists at the moment of the check, so setBar() is the place to keep it. I route the two buttons through one small helper that takes the state condition, the right check as a callable, and the text for a missing right. The helper enables the button exactly as before and sets the tooltip to that text only when the state allows the step but the right is missing. In every other case it sets an empty tooltip. Qt also shows tooltips on disabled widgets, so the hint appears exactly where it is needed. A message box would be worse, because setBar() derives the bar anew for the current state and the user would be interrupted without having asked for anything. Leaving the button enabled and refusing on click would change which buttons are enabled.

The right check has to stay a callable and not a computed bool. The comment above setBar() says that testing the state first saves the query, and evaluating the right before calling the helper would lose that. Inside the helper, durumUygun && hakVar() keeps the short circuit. If the query throws, the exception still leaves before setEnabled() runs on that button, as it does today.

Take a user without the duzeltme right. In Gozat, BtnDegistir is disabled today with nothing to explain it; with the new code it is still disabled, and its tooltip reads "Değiştirme yetkiniz yok." When the same user's form goes to Bos, the button stays disabled but the tooltip becomes empty, because now the state rules the step out. For a user who has the ekleme right, BtnEkle in Bos is enabled with an empty tooltip. Clearing the text matters as much as setting it, otherwise a hint from Gozat would linger in the next state. BtnKaydet and BtnYazdir depend on the state alone, so they need no hint.

Without a data module, hak() answers false, so the hint appears then too, which matches how that case is already treated as no right. A tooltip that a derived form sets on either button itself would be overwritten; probably none does, but that still has to be checked. A test should pin down the tooltip and the enabled flag of both buttons in Gozat without rights, the empty tooltip after moving on to Ekle, and the empty tooltip with the right granted.

@@ -37,6 +37,17 @@
 {
     // the terminal gives no user name rights of its own: every right is a stored row
     return Dm && talvo::yetkiSatiriVar(Dm->DbBaglanti, QLatin1String(kolon), kullaniciAdi, formNo);
+}
+
+// Switches a bar button whose step needs a right. The right is asked for only when the state allows
+// the step; if it is then missing, the tooltip says so. In every other case the tooltip is emptied,
+// so that no hint outlives the state it was made for.
+void yetkiliDugme(QToolButton* dugme, bool durumUygun, const std::function<bool()>& hakVar,
+                  const QString& hakYokYazisi)
+{
+    const bool acik = durumUygun && hakVar();
+    dugme->setEnabled(acik);
+    dugme->setToolTip(durumUygun && !acik ? hakYokYazisi : QString());
 }
 
 } // namespace
@@ -154,12 +165,17 @@
 
 // In Bos only Ekle can be enabled, in Gozat Ekle, Degistir and Yazdir, and while editing only
 // Kaydet. The state is tested before the right, which saves the query when the button would be off
-// anyway. The four move buttons are left as they are.
+// anyway. Ekle and Degistir carry a tooltip while only the missing right keeps them off. The four
+// move buttons are left as they are.
 void TFBaseHareket::setBar()
 {
     const bool bosVeyaGozat = glbDurum == Bos || glbDurum == Gozat;
-    BtnEkle->setEnabled(bosVeyaGozat && EkleYetki(kullanici(), Tag));
-    BtnDegistir->setEnabled(glbDurum == Gozat && DegistirYetki(kullanici(), Tag));
+    yetkiliDugme(
+        BtnEkle, bosVeyaGozat, [this] { return EkleYetki(kullanici(), Tag); },
+        QStringLiteral("Ekleme yetkiniz yok."));
+    yetkiliDugme(
+        BtnDegistir, glbDurum == Gozat, [this] { return DegistirYetki(kullanici(), Tag); },
+        QStringLiteral("Değiştirme yetkiniz yok."));
     BtnKaydet->setEnabled(glbDurum == Ekle || glbDurum == Degistir);
     BtnYazdir->setEnabled(glbDurum == Gozat);
 }
